When a check in the widget tests fails, the output is hard to act on. Press phases have no readable form there, so a wrong sequence has to be decoded by hand. The menu test that releases off the item checks four presses with a single count, so it cannot say which press fired. The glide test does not say at which frame the motion went wrong. Make failures in these tests name the phases, the press or tap concerned, and the frame. Every behaviour checked today must stay checked.

These tests already check the right behaviour. What they lack is a useful answer when a check fails. A failing run should tell me which phases arrived, which press caused the trouble and where a glide left its course. At present I would have to rerun the test under a debugger to learn most of that.

The clearest case is the comparison of `events` with a `std::vector<Type>`. `Type` is an alias for `eng::PushButton::PressPhase`, a scoped enum for which the engine headers I know declare no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each element, or at best prints a bare number. Either way the reader has to look up the order BEGAN, MOVED, ENDED, CANCELED and translate by hand.

The obvious remedy is to give GoogleTest a printer for the enum. It would have to live in namespace `eng` to be found by argument-dependent lookup. That worries me, because another test file in the same binary may print the same enum without that printer. GoogleTest's printing templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change is confined to the test file.

So I keep everything in the anonymous namespace. `phaseName` turns a phase into text, `pressList` joins the phases of a press, and `pressesAre` returns a `::testing::AssertionResult`. It still compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure text differs: it gives both lists by name and the first entry at which they differ.

Take the drag test, which expects BEGAN, MOVED, CANCELED. Suppose the button wrongly got a second MOVED before the cancel. The present line fails and shows two sequences of unnamed values. The new line fails with "presses [BEGAN, MOVED, MOVED, CANCELED], expected [BEGAN, MOVED, CANCELED]; first difference at entry 3". If one list is merely the start of the other, the position is the first missing or surplus entry, so [BEGAN] against [BEGAN, ENDED] reports entry 2. An empty list prints as [].

The menu test has a different weakness. After the press that fires properly, it drags off and lifts, lifts elsewhere without a move, cancels, and disables the menu before a lift. Only then does it compare `s.fired` with 1. If the result is 2, any of those four presses may be to blame.

Checking `s.fired` against 1 after each press would help, but only partly. Once one press fired wrongly, the count would stay at 2 and each later check would fail as well. I prefer a small lambda, `takeFired`, that returns the count and resets it to 0 through `std::exchange`. The first press must then give 1, and each of the four that follow must give 0. A cancelled press that fires now fails only the check labelled "cancelled press".

This is no weaker than the old total. The counter in this test only goes up, so a final value of 1 after an earlier value of 1 already means that none of the four later presses fired. The new checks therefore follow from the old one and hold for a program that passes it today. `EXPECT_EQ` evaluates its arguments once, so taking the count inside the macro is safe.

The button test has the same habit on a smaller scale. One list of five phases covers a press that is dragged off and lifted, followed by one that is cancelled. I check the first press as BEGAN, MOVED, CANCELED, clear `events`, and then check the second as BEGAN, CANCELED. Joined together, those are the five phases expected today. This relies on a lift being reported by the time `driver->up` returns, and the check right after `driver->up(520, 310)` already relies on that.

For the taps that probe the hit box, the phase names alone do not explain a wrong hit or miss. There I also want to know where the point fell in the button's own space. `Node::worldToLocal` is public and const, so `tapOn` can report the scene point, the local point and the button's extent. For the clipped button, a local point inside the extent together with a reported press would show that clipping failed and not the transform.

That extra text costs nothing when a test passes, because GoogleTest evaluates what is streamed after an assertion only if the assertion fails. It does call into the button, so the button must still be alive. For that reason I do not use `tapOn` in the test where the pressed button is removed and freed. Its two checks expect the same [BEGAN] list, so plain messages tell the later drag from the lost press's lift.

The glide test loops over 179 recorded offsets. A failing `EXPECT_GE` there prints two offsets but not the value of `i`, and the slowing check prints only two differences. `glideNear` gives the frame and up to four offsets ending at that index. If the offset dropped from -209 to -210 at index 100, the present output shows those two numbers alone. The new output also says "after frame 101 of the glide" and lists the offsets at indices 97 to 100.

The frame is `i + 1` because each offset is pushed after one call of `driver->frames(1)`. Near the start, the list simply begins at index 0 so that the subtraction cannot wrap. I set the stream precision to 9, which is enough to tell any two floats apart. The slowing check allows only 1e-3, and the default of six digits could hide a difference of that size at offsets in the hundreds.

I leave the bounds, the tolerance and the 179 plus 1 frame count alone, and I do not stop the loop at its first failure. A badly broken glide may still print many failures, but each of them now carries its frame. No engine header changes. What should be pinned down is what the tests pin already: the phase order, one firing for the proper release, none for the other four, and a glide that never goes back and ends at exactly 0.

@@ -1,12 +1,75 @@
 // Menus, buttons and the scroll view, driven through the headless driver at design points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/test_app.h"
 
 namespace {
 
 using eng::PushButton;
 using Type = eng::PushButton::PressPhase;
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages. These stay local to this file: a printer for the engine's own types would
+// have to be the same in every test file of the program.
+std::string phaseName(Type t) {
+  switch (t) {
+    case Type::BEGAN:
+      return "BEGAN";
+    case Type::MOVED:
+      return "MOVED";
+    case Type::ENDED:
+      return "ENDED";
+    case Type::CANCELED:
+      return "CANCELED";
+  }
+  return "phase " + std::to_string(static_cast<int>(t));
+}
+
+// "[BEGAN, MOVED]", or "[]" when nothing was reported.
+std::string pressList(const std::vector<Type>& phases) {
+  std::string out = "[";
+  for (Type t : phases) {
+    if (out.size() > 1) out += ", ";
+    out += phaseName(t);
+  }
+  return out + "]";
+}
+
+// Exactly these phases, in this order; a failure names both lists and where they first differ.
+::testing::AssertionResult pressesAre(const std::vector<Type>& actual,
+                                      const std::vector<Type>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "presses " << pressList(actual) << ", expected " << pressList(expected)
+         << "; first difference at entry " << i + 1;
+}
+
+// Where a tap at a scene point falls in the button's own space.
+std::string tapOn(const PushButton* button, eng::Point at) {
+  const eng::Point local = button->worldToLocal(at);
+  std::ostringstream out;
+  out << "tap at (" << at.x << ", " << at.y << "), which is (" << local.x << ", " << local.y
+      << ") in the button's own space of " << button->extent().width << " x "
+      << button->extent().height;
+  return out.str();
+}
+
+// The frame that gave offsets[i] (one offset a frame) and up to four offsets ending there.
+std::string glideNear(const std::vector<float>& offsets, std::size_t i) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "after frame " << i + 1 << " of the glide; offsets up to it:";
+  for (std::size_t k = i < 3 ? 0 : i - 3; k <= i; ++k) out << ' ' << offsets[k];
+  return out.str();
+}
 
 void declarePictures() {
   auto& pictures = eng::PictureCatalogue::instance();
@@ -100,20 +163,26 @@
   driver->move(210, 310);
   EXPECT_TRUE(s.item->isHeld());
   driver->up(210, 310);
-  EXPECT_EQ(s.fired, 1);
+  // Takes the count since the last call, so that a press that fires wrongly fails only its own
+  // check.
+  const auto takeFired = [this] { return std::exchange(s.fired, 0); };
+  EXPECT_EQ(takeFired(), 1) << "moved off, back on and released over the item";
 
   driver->down(200, 300);
   driver->move(400, 400);
   driver->up(400, 400);
+  EXPECT_EQ(takeFired(), 0) << "moved off the item and lifted there";
   driver->down(200, 300);
   driver->up(600, 600);  // lifted elsewhere without a move
+  EXPECT_EQ(takeFired(), 0) << "lifted elsewhere without a move";
   driver->down(200, 300);
   driver->cancel(200, 300);
   EXPECT_FALSE(s.item->isHeld());
+  EXPECT_EQ(takeFired(), 0) << "cancelled press";
   driver->down(200, 300);
   s.menu->setEnabled(false);
   driver->up(200, 300);
-  EXPECT_EQ(s.fired, 1);
+  EXPECT_EQ(takeFired(), 0) << "menu disabled before the lift";
 }
 
 // The held item leaves the menu mid-press and is freed; the rest of the press finds no item.
@@ -168,16 +237,20 @@
   EXPECT_FALSE(button->isPressed());
   driver->move(520, 310);
   driver->up(520, 310);
-  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
+  EXPECT_TRUE(pressesAre(events, {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}))
+      << "moved off, back on and lifted inside";
 
   events.clear();
   driver->down(500, 300);
   driver->move(700, 300);
   driver->up(700, 300);
+  EXPECT_TRUE(pressesAre(events, {Type::BEGAN, Type::MOVED, Type::CANCELED}))
+      << "moved off and lifted there";
+
+  events.clear();
   driver->down(500, 300);
   driver->cancel(500, 300);
-  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED, Type::BEGAN,
-                                       Type::CANCELED}));
+  EXPECT_TRUE(pressesAre(events, {Type::BEGAN, Type::CANCELED})) << "cancelled press";
   EXPECT_EQ(layerBegan, 0);  // swallowed
 
   driver->tap(600, 300);  // a miss goes on to the scene
@@ -193,9 +266,9 @@
     b->place(0, 0);
   });
   driver->tap(590, 300);  // inside the unturned box only
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(pressesAre(events, {})) << tapOn(button, {590, 300});
   driver->tap(555, 395);
-  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+  EXPECT_TRUE(pressesAre(events, {Type::BEGAN, Type::ENDED})) << tapOn(button, {555, 395});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,10 +311,10 @@
   EXPECT_EQ(top->tag(), 7);  // added with its tag kept
   EXPECT_EQ(driver->worldCentre(top), eng::Point(200, 250));
   driver->tap(200, 250);
-  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+  EXPECT_TRUE(pressesAre(events, {Type::BEGAN, Type::ENDED})) << tapOn(top, {200, 250});
   events.clear();
   driver->tap(600, 250);  // drawn outside the view: no hit
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(pressesAre(events, {})) << tapOn(clipped, {600, 250});
   EXPECT_EQ(layerBegan, 1);
 }
 
@@ -254,7 +327,8 @@
   EXPECT_EQ(view->offset(), -580.0f);  // the content stays under the finger
   driver->move(200, 200);
   driver->up(200, 200);
-  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+  EXPECT_TRUE(pressesAre(events, {Type::BEGAN, Type::MOVED, Type::CANCELED}))
+      << "press taken over by the drag";
   EXPECT_EQ(view->offset(), -600.0f);  // clamped at the top
   EXPECT_FALSE(view->isDragging());
 
@@ -276,9 +350,9 @@
   driver->frames(1);  // the button is freed
   driver->drag({100, 20}, {100, 290}, 0.2);
   EXPECT_EQ(view->offset(), -600.0f + 270.0f);
-  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN}));
+  EXPECT_TRUE(pressesAre(events, {Type::BEGAN})) << "after the drag on the bare view";
   driver->up(200, 250);  // the lost press's lift reaches nothing
-  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN}));
+  EXPECT_TRUE(pressesAre(events, {Type::BEGAN})) << "after the lift of the lost press";
 }
 
 TEST_F(ScrollTest, GlideToTheBottomSlowsDownAndEndsExactly) {
@@ -288,16 +362,19 @@
     driver->frames(1);
     offsets.push_back(view->offset());
   }
-  EXPECT_LT(offsets.back(), 0.0f);
-  EXPECT_GT(offsets[89], -600.0f + 300.0f);  // more than half the way at half the time
+  EXPECT_LT(offsets.back(), 0.0f) << "there too early, " << glideNear(offsets, offsets.size() - 1);
+  // More than half the way at half the time.
+  EXPECT_GT(offsets[89], -600.0f + 300.0f) << glideNear(offsets, 89);
   for (std::size_t i = 1; i < offsets.size(); ++i) {
-    EXPECT_GE(offsets[i], offsets[i - 1]);
+    EXPECT_GE(offsets[i], offsets[i - 1]) << "went back " << glideNear(offsets, i);
     if (i > 1) {
-      EXPECT_LE(offsets[i] - offsets[i - 1], offsets[i - 1] - offsets[i - 2] + 1e-3f);
+      EXPECT_LE(offsets[i] - offsets[i - 1], offsets[i - 1] - offsets[i - 2] + 1e-3f)
+          << "sped up " << glideNear(offsets, i);
     }
   }
   driver->frames(1);
-  EXPECT_EQ(view->offset(), 0.0f);
+  offsets.push_back(view->offset());
+  EXPECT_EQ(offsets.back(), 0.0f) << "not at the end " << glideNear(offsets, offsets.size() - 1);
 }
 
 }  // namespace
